In the map background, a layer's picture strip and its deck rows are both rings of sprites, but each has its own copy of the ring bookkeeping. Retaining members, setting the first and last indices, releasing members and moving the leftmost one past the rightmost are all written out twice. A correction to one copy can easily miss the other. Please rewrite this so that the rules both rings share are stated once and used by both. Scrolling must look exactly as it does today: same positions, same order of random draws, same reference counts. The strip's leftward pass can stay as it is.

A background layer has two kinds of ring. MapBgDomain holds the strip in sprites, and MapDeckDomain holds one deck row in decks. Both keep the index of the leftmost member in first and the index of the rightmost one in last. The same four steps are therefore written out for each: taking a reference when a member joins, setting the two indices, giving the references back, and turning the ring when the view moves right.

The two copies do agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The test that decides whether a member has left the view, the count * kMaxTurns bound and the two index assignments appear once for sprites and once for decks. Only the strip's copy explains the bound. Someone who changes one loop has to know that the other one exists.

The retain is also separated from the release that balances it. buildStrip retains each sprite with a comment pointing at the MapBgDomain destructor, while buildDeckRows retains each deck without any such remark. If the retain and the release stand next to each other in one pair of functions, the balance can be checked by reading a few lines.

Both domains are plain structs with different member names and element types, and they are declared in the header, which I want to leave alone. A common base class or a renamed vector would change that header, and code outside this file can reach both strip and deckRows. Small function templates in the anonymous namespace avoid this. Two overloads of membersOf return sprites or decks, and everything else works on first, last and that vector.

appendToRing pushes the member, retains it and sets last to the new final index. The header already starts a domain at first 0 and last -1, so there is no need for a closing step after the fill loop. An early break out of the loop leaves the same indices as now: after three sprites, first is 0 and last is 2. A ring that gets no member keeps last at -1, which is what size minus one gives today for an empty vector.

In buildStrip, addChild comes before the push and the retain, while in buildDeckRows it comes after them. I keep each order as it is. The member is alive during both steps in either order, and nothing is gained by making them match.

releaseRing detaches each member with cleanup and then releases it, in the order the destructors use now. The destructors still call releaseFrames themselves, because the frames are not part of the ring. Since releaseRing only runs while a domain is being destroyed, it does not need to clear the vector.

The turn is the part that needs care. My first idea is to let the shared function compute the new x as well, since both loops place the member at the right edge of last plus a random gap. That would be wrong for a ring with one member, where first and last are the same sprite. The strip shows the newly drawn frame first and reads the right edge of last afterwards, whereas a deck row computes x before it draws a picture.

Take a single strip sprite at x 0, 300 wide at scale 1, with the view's left edge at 350. It is swapped to a 200-wide frame and the gap is 20. Assuming that setDisplayFrame updates the content size, which it probably does, the strip places it at 200 + 20, so at 220. A deck in the same situation goes to 300 + 20, so at 320, because its x is fixed before the swap. One shared formula would change one of these two results.

So turnRight takes a callable and passes it the leftmost and the rightmost member. It owns the leaving test, the bound and the index step, while the caller decides what the member shows and where it goes. Each caller's body keeps its own sequence. The strip draws a picture index if it has a choice, then the gap, then y. The deck row draws the gap before its tries for a picture. The random sequence therefore stays the same, which matters for any test that seeds GameTools or supplies its integer draws.

For an ordinary turn, take three sprites with first 0 and last 2, where the last one is at x 800 and 300 wide, and the gap drawn is 20. The present loop puts sprite 0 at 1120 and leaves last 0 and first 1. With turnRight, the callable computes the same 1120 from rightEdge(last) + gap, and the function then sets last to 0 and first to 1. The float additions also happen in the same order as before, so even the rounding agrees.

The leaving test has to stay strict. A member at x 100 that is 200 wide has its right edge at 300. With the view's left edge at 300 it stays, and at 301 it is moved. I keep the comparison in its negated form, so a view position that is not a number still stops the loop. The bound remains count * kMaxTurns, so members of no width cannot spin for ever and a long camera jump can still turn the ring several times.

I leave the leftward pass of the strip inline. It runs only when both gap bounds are 0, it does not redraw the frame, and deck rows have no counterpart to it. A template for a single user would add indirection without removing a copy. It still needs the number of sprites, so count moves down to just before that pass, where it is used.

A test should pin down that both rings behave alike from the outside. After building, last should equal the number of members minus one. One step past the leftmost right edge should advance both indices by one, and a view edge exactly on that right edge should move nothing. A one-picture strip and a one-deck row are worth covering too, because there the order of frame swap and position matters. Reference counts before and after deleteStrip and deleteDeckRows would confirm that the retain and the release still balance.

@@ -151,6 +151,60 @@
     return node->getContentSize().width * node->getScaleX();
 }
 
+// The x of a node's right side in the parent's space, for a node anchored at its left.
+float rightEdge(KTNode* node) {
+    return node->getPositionX() + scaledWidth(node);
+}
+
+// The members of either kind of ring, so that the functions below serve strips and deck rows.
+std::vector<KTSprite*>& membersOf(MapBgDomain& ring) {
+    return ring.sprites;
+}
+
+std::vector<DeckSprite*>& membersOf(MapDeckDomain& ring) {
+    return ring.decks;
+}
+
+// Appends a member at the right end of a ring being built and retains it; releaseRing balances the
+// retain. A fresh domain has first 0 and last -1, so first is the leftmost index, last the
+// rightmost, and a ring that gets no member keeps last at -1.
+template <typename Ring, typename Member>
+void appendToRing(Ring& ring, Member* member) {
+    auto& members = membersOf(ring);
+    members.push_back(member);
+    member->retain();
+    ring.last = static_cast<int>(members.size()) - 1;
+}
+
+// Detaches every member from the layer and releases it; for the domains' destructors.
+template <typename Ring>
+void releaseRing(Ring& ring) {
+    for (auto* member : membersOf(ring)) {
+        member->removeFromParentAndCleanup(true);
+        member->release();
+    }
+}
+
+// Turns a ring while its leftmost member lies wholly left of viewLeft; a member only partly out
+// stays. place(first, last) must move first past last, after which first counts as the rightmost.
+// The position is left to place because a strip swaps the picture before it reads last's width and
+// a deck row afterwards, which differs when both are the same member.
+template <typename Ring, typename Place>
+void turnRight(Ring& ring, float viewLeft, Place place) {
+    auto& members = membersOf(ring);
+    const int count = static_cast<int>(members.size());
+    // Each pass moves one member on by a picture; the bound only guards against pictures of no
+    // width, and lets a long jump of the camera turn the ring several times.
+    for (int moved = 0; moved < count * kMaxTurns; ++moved) {
+        auto* first = members[ring.first];
+        if (!(viewLeft > rightEdge(first)))
+            break;
+        place(first, members[ring.last]);
+        ring.last = ring.first;
+        ring.first = (ring.first + 1) % count;
+    }
+}
+
 // Moves by (0, h) and back for ever, eased in and out.
 kite::KTAction* bob(float h, float rate) {
     // One cycle lasts three seconds, 1.5 s up by h and 1.5 s back, so the node returns to its
@@ -202,20 +256,14 @@
 // Each sprite was retained when the strip was built, so here it is both detached from the layer
 // and released; the frames lose the retain loadFrame gave them.
 MapBgDomain::~MapBgDomain() {
-    for (KTSprite* sprite : sprites) {
-        sprite->removeFromParentAndCleanup(true);
-        sprite->release();
-    }
+    releaseRing(*this);
     releaseFrames(m_frames);
 }
 
 // Same balance as the strip: each deck was retained when placed in the row, and each frame by
 // loadFrame.
 MapDeckDomain::~MapDeckDomain() {
-    for (DeckSprite* deck : decks) {
-        deck->removeFromParentAndCleanup(true);
-        deck->release();
-    }
+    releaseRing(*this);
     releaseFrames(m_frames);
 }
 
@@ -326,9 +374,7 @@
         sprite->setPosition(KTPoint(x, y));
         sprite->setScale(info->scale);
         addChild(sprite);
-        strip->sprites.push_back(sprite);
-        // Retained so that the release in the MapBgDomain destructor balances it.
-        sprite->retain();
+        appendToRing(*strip, sprite);
         float advance = scaledWidth(sprite) + gap;
         // advance + gap is the whole distance x moves this pass; with width 200 and gap -100 it is
         // 0 and the loop stops.
@@ -339,10 +385,6 @@
         }
         x += advance;
     }
-    // first is the leftmost index of the ring and last the rightmost. With no sprites, last is -1,
-    // which recycleStrip never reads because it returns on an empty ring.
-    strip->first = 0;
-    strip->last = static_cast<int>(strip->sprites.size()) - 1;
 }
 
 void MapBgNode::deleteStrip() {
@@ -401,8 +443,7 @@
             // holds a ring member that is redrawn when it comes round.
             if (!accepted)
                 parkDeck(*row, deck, KTPoint(x, y), deckInfo->zBase - static_cast<int>(y));
-            row->decks.push_back(deck);
-            deck->retain();
+            appendToRing(*row, deck);
             // putDeck ran before the deck had a parent, so it only stored the z; addChild here
             // passes the same z.
             addChild(deck, deckInfo->zBase - static_cast<int>(y));
@@ -414,8 +455,6 @@
                 break;
             }
         }
-        row->first = 0;
-        row->last = static_cast<int>(row->decks.size()) - 1;
         deckRows.push_back(std::move(row));
     }
 }
@@ -488,15 +527,7 @@
     MapBgDomain& s = *strip;
     const MapImageInfo& info = *s.info;
     GameTools* tools = GameTools::getInstance();
-    int count = static_cast<int>(s.sprites.size());
-    // Each pass moves one sprite on by a picture; the bound only guards against pictures of no
-    // width, and lets a long jump of the camera turn the ring several times.
-    for (int moved = 0; moved < count * kMaxTurns; ++moved) {
-        KTSprite* first = s.sprites[s.first];
-        // Stops once the leftmost sprite's right edge is no longer left of the view's edge; a
-        // sprite only partly out stays.
-        if (!(p.x > first->getPositionX() + scaledWidth(first)))
-            break;
+    turnRight(s, p.x, [&](KTSprite* first, KTSprite* last) {
         // With a single picture the frame already shown is the only choice, so the redraw is
         // skipped; the reflection child gets the same frame as its piece.
         if (info.images.size() != 1) {
@@ -506,19 +537,17 @@
                     static_cast<KTSprite*>(first->getChildByTag(kMapBgTagReflection)))
                 showFrame(reflection, frame);
         }
-        KTSprite* last = s.sprites[s.last];
         float gap = static_cast<float>(tools->randomInt(info.gapMin, info.gapMax));
         float y = static_cast<float>(tools->randomInt(info.yMin, info.yMax));
         // Example: last at x 800, 300 wide, gap 20; first moves to 1120 with a new random y, then
         // becomes last, and the next index, wrapping at count, becomes first.
-        first->setPosition(KTPoint(last->getPositionX() + scaledWidth(last) + gap, y));
-        s.last = s.first;
-        s.first = (s.first + 1) % count;
-    }
+        first->setPosition(KTPoint(rightEdge(last) + gap, y));
+    });
     // Only a strip whose gap bounds are both 0 is also recycled leftward, for when the camera
     // moves back.
     if (info.gapMin != 0 || info.gapMax != 0)
         return;
+    int count = static_cast<int>(s.sprites.size());
     for (int moved = 0; moved < count * kMaxTurns; ++moved) {
         KTSprite* first = s.sprites[s.first];
         // While the view's left edge lies left of the leftmost sprite, the rightmost sprite is
@@ -543,11 +572,7 @@
         return;
     const DeckImageInfo& info = *row.info;
     GameTools* tools = GameTools::getInstance();
-    int count = static_cast<int>(row.decks.size());
-    for (int moved = 0; moved < count * kMaxTurns; ++moved) {
-        DeckSprite* deck = row.decks[row.first];
-        if (!(p.x > deck->getPositionX() + scaledWidth(deck)))
-            break;
+    turnRight(row, p.x, [&](DeckSprite* deck, DeckSprite* last) {
         // Clears what the deck gathered in its last turn: passengers a boat added and the three
         // tagged loops. Actions without these tags keep running.
         deck->removeAllChildrenWithCleanup(true);
@@ -558,9 +583,7 @@
         // be drawn again below, even onto this same deck.
         if (deck->fileName == kMapBgChildPicture)
             row.hasChild = false;
-        DeckSprite* last = row.decks[row.last];
-        float x = last->getPositionX() + scaledWidth(last) +
-                  static_cast<float>(tools->randomInt(info.gapMin, info.gapMax));
+        float x = rightEdge(last) + static_cast<float>(tools->randomInt(info.gapMin, info.gapMax));
         bool accepted = false;
         float y = 0;
         // Unlike the first build, the same deck is redrawn on each try, and y is drawn afresh per
@@ -579,9 +602,7 @@
         // The parked deck is hidden at the last try's position and y.
         if (!accepted)
             parkDeck(row, deck, KTPoint(x, y), info.zBase - static_cast<int>(y));
-        row.last = row.first;
-        row.first = (row.first + 1) % count;
-    }
+    });
 }
 
 // Adds kLightsPerBurst lights for each full kLightInterval accumulated, so a long frame catches
